The shop's floor height is named once in the stage builder, yet the idle camera views, the furniture view and the outfit photo camera repeat it inside their own coordinates. Changing the height would leave those cameras looking at empty space. The main and spare cameras also pick their starting view by bare row number, so reordering the view table would silently give them the wrong one. Make these cameras follow the shop's height, and make the table's row order irrelevant. A camera type without a view should stop the build with a clear error. Today's positions, angles and camera order must stay exactly as they are.

The table in `presets()` gives world coordinates for each view. The three views that frame the shop, `Idle_MainDefault`, `Idle_MainChange` and `UI_Furniture`, have y values such as 101.3 and 101.13. Those are really a shop floor at 100 plus an eye height of a little over one unit. The floor itself is named separately, further down, as `kIdleHeight = 100.0f`, and nothing connects the two.

The outfit photo's camera has the same problem outside the table. It is created at `{0.03f, 101.13f, -0.98f}`, so the 100 is baked into its position as well. Anyone who changes `kIdleHeight` has to know about these other literals, and the compiler cannot help find them.

Take a shop floor moved to 120 as an example. Under the present lines `Idle_MainDefault` still stands at y = 101.3 and looks at y = 101.13, while the shop is now 20 units higher, so the start screen shows nothing useful. With the view stored as 1.3 and 1.13 above `kIdleHeight`, the same change puts the camera at 121.3 looking at 121.13, and the framing is kept.

The second weakness is how single views are picked out. The spare camera copies `presets()[2]` and the main camera copies `presets()[0]`. The numbers are meant to be `Game_FocusWomanDefault` and `Idle_MainDefault`, but only the row order makes that true, and only a comment asks for that order.

The order matters for the camera root too. `CameraType` documents that a value other than `Null` is also the index of that camera under the root, and the loop in `BuildPresets` creates the children in whatever order the rows have. If someone swapped the two focus rows, `presets()[2]` would give the spare camera the hold view with a field of view of 36 instead of 42, and children 2 and 3 would trade places. Neither mistake produces an error.

I solve the height by storing each view's two points relative to a floor and giving each row a `floorHeight`. The shop rows use `kIdleHeight` and the level rows use `kPlayHeight`, which is zero because the level's room stands at the origin. `aboveFloor` turns such a point into a world point, and the photo camera goes through it as well. That means `kIdleHeight` has to move above the table, which also removes the need for the second unnamed namespace.

An alternative is to write `kIdleHeight + 1.3f` directly in the three shop rows. It is shorter, but it repeats the sum in six places, and a new shop view could again be written as a plain 101-something without looking odd. With a column for the floor, every row has to say which floor it is measured from.

For picking views, I look rows up by their `type` in `presetOf`. Indexing the array with the cast enum value would be a smaller step, but it would keep the dependence on row order and only hide it better. A linear search over ten rows during a single stage build costs nothing worth considering.

`BuildPresets` then walks the `CameraType` values from 0 upwards and asks for each one's row. The children therefore come out in enum order by construction, however the table is arranged. `kPresetCount` is derived from `UI_Furniture`, the last value, and it also sizes the array, so a surplus row fails to compile.

A missing row is the case the search must answer for. If a row is dropped, `std::array` fills the free slot with a zeroed `Preset`, whose type reads as `Idle_MainDefault`. The real idle row still comes first in the search as long as it is there, and the type that lost its row reaches the `throw` in `presetOf`. I use `std::logic_error` because this is a programming mistake, and the message names the camera type. A duplicated row is caught in the same way, since in a table of ten it pushes another type out. A type added after `UI_Furniture` is not caught, because the count stops at that value, so the count has to move along with the enum.

The spare camera and the presets repeat the same four steps: position, look-at, component, lens. I put these in `addView`, which returns the `VirtualCamera` so that each caller can go on with its own activation or deactivation. The main camera needs only the placement, because its lens belongs to a `Camera`, so `standAt` is separate and `addView` builds on it. The activation order stays: each preset is activated as it is created, and the idle view is activated once more after the loop, which keeps it the live one.

Exactness deserves a check, because a sum of floats can differ from the literal it replaces. Between 64 and 128 a float has a step of 2^-17, about 0.0000076. The offsets in use are 1.3, 1.13, 1.2, 1.05, 1.9 and 0.9, and none of them puts 100 plus the offset close enough to the midpoint between two floats for the offset's own rounding to tip the result. So `100.0f + 1.3f` is the same float as `101.3f`, and likewise for the others. Adding zero for the level views changes nothing either.

Callers such as the scene installer and the preview command use only `BuildMainStage` and the `MainStage` it returns, so they need no change. Other code that moves the model between the shop and the level probably has its own idea of the height, and that still has to be checked before anyone really changes `kIdleHeight`. This work only makes the cameras built here follow the constant.

A test should pin down that child i of `virtualCameras` bears the name of `CameraType` value i, and that the idle default view stands at y = 101.3 with a field of view of 40. It should also check that the main camera starts in that same pose, that the spare camera matches `Game_FocusWomanDefault` with a field of view of 42 and is inactive, and that the photo camera stands at y = 101.13. After one update of the brain, the live camera should be `Idle_MainDefault`. Those checks hold both before and after the change, which is exactly what makes them useful here.

@@ -1,6 +1,9 @@
 #include "app/MainStage.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/ContentArt.h"
 #include "content/RoomContent.h"
@@ -13,32 +16,70 @@
 
 using content::hex;
 
+// The height of the shop's floor. The level's room stands at the origin, so its views are measured from 0.
+constexpr float kIdleHeight = 100.0f;
+constexpr float kPlayHeight = 0.0f;
+
+// A view: where it stands and what it looks at, both measured from the floor at floorHeight, and its lens.
 struct Preset {
     CameraType type;
+    float floorHeight;
     Vector3 position;
     Vector3 lookAt;
     float fieldOfView;
 };
 
-// The presets, in CameraType order. Idle views frame the shop at height 100; the play views frame the
-// model at the origin and the rooms' tables; the furniture view stands in the middle of the shop.
+// CameraType numbers the presets from 0 without gaps, UI_Furniture being the last.
+constexpr std::size_t kPresetCount = static_cast<std::size_t>(CameraType::UI_Furniture) + 1;
+
+// The presets; look one up with presetOf, the order of the rows means nothing. Idle views frame the shop;
+// the play views frame the model at the origin and the rooms' tables; the furniture view stands in the
+// middle of the shop.
 // The shop's view stands back far enough that the start screen's target card fits between the level strip
 // and her hair, and her shoes stay above the start button.
-const std::array<Preset, 10>& presets() {
-    static const std::array<Preset, 10> table = {{
-        {CameraType::Idle_MainDefault, {0.0f, 101.3f, -5.38f}, {0.0f, 101.13f, 0.0f}, 40.0f},
-        {CameraType::Idle_MainChange, {0.0f, 101.2f, -4.3f}, {0.0f, 101.05f, 0.0f}, 40.0f},
+const std::array<Preset, kPresetCount>& presets() {
+    static const std::array<Preset, kPresetCount> table = {{
+        {CameraType::Idle_MainDefault, kIdleHeight, {0.0f, 1.3f, -5.38f}, {0.0f, 1.13f, 0.0f}, 40.0f},
+        {CameraType::Idle_MainChange, kIdleHeight, {0.0f, 1.2f, -4.3f}, {0.0f, 1.05f, 0.0f}, 40.0f},
         // Head room above the model for hats and crowns, clear of the playing screen's title.
-        {CameraType::Game_FocusWomanDefault, {0.0f, 1.12f, -2.9f}, {0.0f, 1.0f, 0.0f}, 42.0f},
-        {CameraType::Game_FocusWomanHold, {0.0f, 1.12f, -1.75f}, {0.0f, 1.02f, 0.0f}, 36.0f},
-        {CameraType::Game_MakeNecklaceDefault, {0.0f, 2.2f, -0.75f}, {0.0f, 0.78f, 0.0f}, 55.0f},
-        {CameraType::Game_PuzzleDefault, {0.0f, 2.15f, -1.0f}, {0.0f, 0.76f, -0.12f}, 55.0f},
-        {CameraType::Game_PuzzleSuccess, {0.0f, 1.75f, -0.6f}, {0.0f, 0.79f, 0.15f}, 45.0f},
-        {CameraType::Game_DyeNailsDefault, {-1.21f, 1.17f, -0.58f}, {-1.21f, 1.06f, 0.28f}, 44.0f},
-        {CameraType::Game_FurDefault, {0.0f, 1.0f, -1.6f}, {0.0f, 0.9f, 0.2f}, 50.0f},
-        {CameraType::UI_Furniture, {0.0f, 101.9f, -2.5f}, {0.0f, 100.9f, 1.2f}, 62.0f},
+        {CameraType::Game_FocusWomanDefault, kPlayHeight, {0.0f, 1.12f, -2.9f}, {0.0f, 1.0f, 0.0f}, 42.0f},
+        {CameraType::Game_FocusWomanHold, kPlayHeight, {0.0f, 1.12f, -1.75f}, {0.0f, 1.02f, 0.0f}, 36.0f},
+        {CameraType::Game_MakeNecklaceDefault, kPlayHeight, {0.0f, 2.2f, -0.75f}, {0.0f, 0.78f, 0.0f}, 55.0f},
+        {CameraType::Game_PuzzleDefault, kPlayHeight, {0.0f, 2.15f, -1.0f}, {0.0f, 0.76f, -0.12f}, 55.0f},
+        {CameraType::Game_PuzzleSuccess, kPlayHeight, {0.0f, 1.75f, -0.6f}, {0.0f, 0.79f, 0.15f}, 45.0f},
+        {CameraType::Game_DyeNailsDefault, kPlayHeight,
+         {-1.21f, 1.17f, -0.58f}, {-1.21f, 1.06f, 0.28f}, 44.0f},
+        {CameraType::Game_FurDefault, kPlayHeight, {0.0f, 1.0f, -1.6f}, {0.0f, 0.9f, 0.2f}, 50.0f},
+        {CameraType::UI_Furniture, kIdleHeight, {0.0f, 1.9f, -2.5f}, {0.0f, 0.9f, 1.2f}, 62.0f},
     }};
     return table;
+}
+
+// The preset of a camera, wherever its row is in the table.
+const Preset& presetOf(CameraType type) {
+    for (const Preset& preset : presets())
+        if (preset.type == type) return preset;
+    throw std::logic_error("no camera preset for " + std::string(enumName(type)));
+}
+
+// A point measured from a floor, as a world point.
+Vector3 aboveFloor(float floorHeight, Vector3 point) {
+    point.y += floorHeight;
+    return point;
+}
+
+// Puts the object where the preset stands and turns it to what the preset looks at.
+void standAt(GameObject& object, const Preset& preset) {
+    object.transform().setPosition(aboveFloor(preset.floorHeight, preset.position));
+    object.transform().lookAt(aboveFloor(preset.floorHeight, preset.lookAt));
+}
+
+// Makes the object a virtual camera with the preset's place and lens.
+VirtualCamera& addView(GameObject& object, const Preset& preset) {
+    standAt(object, preset);
+    auto& camera = object.addComponent<VirtualCamera>();
+    camera.fieldOfView = preset.fieldOfView;
+    return camera;
 }
 
 GameObject& root(Scene& scene, const char* name, Vector3 at = {0, 0, 0}) {
@@ -46,12 +87,6 @@
     object.transform().setLocalPosition(at);
     return object;
 }
-
-}  // namespace
-
-namespace {
-
-constexpr float kIdleHeight = 100.0f;
 
 // Rooms: the shop at the idle height, the level's room at the origin.
 void BuildRooms(Scene& scene, MainStage& stage) {
@@ -80,26 +115,22 @@
     GameObject& tempCameraParent = root(scene, MainStage::kTempCameraParent);
     stage.tempCameraParent = Ref<Transform>(&tempCameraParent.transform());
     GameObject& tempCamera = scene.createObject(MainStage::kTempCamera, &tempCameraParent.transform());
-    tempCamera.transform().setPosition(presets()[2].position);
-    tempCamera.transform().lookAt(presets()[2].lookAt);
-    auto& tempVirtual = tempCamera.addComponent<VirtualCamera>();
-    tempVirtual.fieldOfView = presets()[2].fieldOfView;
+    VirtualCamera& tempVirtual = addView(tempCamera, presetOf(CameraType::Game_FocusWomanDefault));
     tempCamera.setActive(false);
     stage.tempCamera = Ref<VirtualCamera>(&tempVirtual);
     stage.effects = Ref<Transform>(&root(scene, MainStage::kEffects).transform());
 }
 
-// The ten presets. Every preset starts active; the idle view is the one activated last, so it is live.
+// The ten presets, created in CameraType order: a type is also the index of its camera under the root.
+// Every preset starts active; the idle view is the one activated last, so it is live.
 void BuildPresets(Scene& scene, MainStage& stage) {
     GameObject& cameras = root(scene, MainStage::kVirtualCameras);
     stage.virtualCameras = Ref<Transform>(&cameras.transform());
     VirtualCamera* idleCamera = nullptr;
-    for (const Preset& preset : presets()) {
+    for (std::size_t index = 0; index < kPresetCount; ++index) {
+        const Preset& preset = presetOf(static_cast<CameraType>(index));
         GameObject& object = scene.createObject(std::string(enumName(preset.type)), &cameras.transform());
-        object.transform().setPosition(preset.position);
-        object.transform().lookAt(preset.lookAt);
-        auto& camera = object.addComponent<VirtualCamera>();
-        camera.fieldOfView = preset.fieldOfView;
+        VirtualCamera& camera = addView(object, preset);
         camera.activate();
         if (preset.type == CameraType::Idle_MainDefault) idleCamera = &camera;
     }
@@ -108,11 +139,12 @@
 
 // The real camera, driven by the brain, and the outfit photo's camera, off until a photo is taken.
 void BuildCameras(Scene& scene, MainStage& stage) {
+    // It starts in the view that is live first, so that the first frame has nothing to blend.
+    const Preset& startView = presetOf(CameraType::Idle_MainDefault);
     GameObject& mainCamera = root(scene, MainStage::kMainCamera);
-    mainCamera.transform().setPosition(presets()[0].position);
-    mainCamera.transform().lookAt(presets()[0].lookAt);
+    standAt(mainCamera, startView);
     auto& camera = mainCamera.addComponent<Camera>();
-    camera.fieldOfView = presets()[0].fieldOfView;
+    camera.fieldOfView = startView.fieldOfView;
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = 60.0f;
     camera.backgroundColor = hex(0xFBE3EC);
@@ -121,7 +153,8 @@
     stage.mainCamera = Ref<Camera>(&camera);
     stage.brain = Ref<CameraBrain>(&brain);
 
-    GameObject& photo = root(scene, MainStage::kScreenshotCamera, {0.03f, 101.13f, -0.98f});
+    GameObject& photo =
+        root(scene, MainStage::kScreenshotCamera, aboveFloor(kIdleHeight, {0.03f, 1.13f, -0.98f}));
     auto& photoCamera = photo.addComponent<Camera>();
     // Wide enough for the model's head and what she wears on it.
     photoCamera.fieldOfView = 68.0f;
